The word view tests do not cover changing the device from one word-organised part directly to another with the opposite byte order. A stale order would show every word with its bytes swapped and go unnoticed. Check that the displayed word follows the new part in both directions.

The word view draws two bytes as one number, and which byte comes first depends on the attached device. The test for the x16 memory opens its page on that part, so it covers only a page that starts there and says nothing about an order left over from an earlier device. THexCellFormat starts with WordLowFirst set to true, so a check that a low-byte-first part reads low byte first can also pass when nothing has set the order. The case that tells the two apart is a switch between two word parts of opposite order, and as far as I can tell no test makes that switch directly.

I compare the text of the data cell rather than only the WordLowFirst flag, because the text is what the user reads. With the bytes 12 and 34 at offsets 0 and 1, a low-byte-first part must show "3412" and the x16 memory must show "1234". If the order stayed stale after the first switch, the x16 memory would show "3412" and the comparison would fail. Byte view would give "12", so the four-digit text also proves that the view is still in words, and a separate WordBytes check is unnecessary.

The helper CellOfBytes1234 writes the two bytes each time it is called, so the result does not depend on what a device change does to the buffer. GrowTo(1) comes first because SetByte ignores offsets outside the buffer, and GrowTo keeps the bytes of a buffer that is already larger. SetByte records no undo step and does not set Modified, so the setup itself gives no reason for a question about unsaved data.

The new test triggers the command once and then goes from low first to high first and back. The return switch matters because an order that changes to high first but never changes back would pass a one-way test. I keep this as a separate test instead of extending the x16 one, since that test is about typing a word, programming it and reading it back. The page should need no change, because its word view is meant to use the byte order of the attached part's buffer.

@@ -21,6 +21,13 @@
   // The text of the data cell holding the byte at `offset`.
   static std::string Cell(THepPage* page, int32_t offset) {
     return page->HexView()->CellFormat().CellText(Buf(page).Data(), Buf(page).DataSize(), offset);
+  }
+  // The first data cell's text once the buffer starts with the bytes 12 34.
+  static std::string CellOfBytes1234(THepPage* page) {
+    Buf(page).GrowTo(1);
+    Buf(page).SetByte(0, 0x12);
+    Buf(page).SetByte(1, 0x34);
+    return Cell(page, 0);
   }
   // A left click in the data column on the cell of the byte at `offset`
   // (of the first row shown).
@@ -152,6 +159,23 @@
   Pump();
   EXPECT_TRUE(Command()->isEnabled());
   EXPECT_TRUE(Command()->isChecked());
+}
+
+// The byte order is the device's too: from one word part straight to another
+// the view stays in words and reads the same bytes in the new part's order.
+TEST_F(WordView, TheByteOrderFollowsTheDevice) {
+  THepPage* page = PageShowing("PIC16F84");
+  ASSERT_NE(page, nullptr);
+  Command()->trigger();
+  EXPECT_EQ(CellOfBytes1234(page), "3412");
+  page->AllDevicesButton()->click();
+  Pump();
+  ChooseInGroupList(page, "93C46 x16");
+  EXPECT_EQ(CellOfBytes1234(page), "1234");
+  page->AllDevicesButton()->click();
+  Pump();
+  ChooseInGroupList(page, "PIC16F84");
+  EXPECT_EQ(CellOfBytes1234(page), "3412") << "and back again";
 }
 
 // An x16 Microwire memory holds its words high byte first, as it shifts
